write_s2_line spells out the S2 line a second time, with its own format strings and its own checksum expression, while the other S2 lines are formatted by the shared helpers. It also makes a separate formatted write for the head, each data byte and the tail, so a 16-byte line takes 18 of them. Please give single lines and the lines of a whole record the same formatting and the same piece boundaries, so that the two cannot drift apart. The characters written, the point at which a failing write stops a line, and the results returned must stay as they are.

write_s2_line builds a line from three format strings: one for the head, one for each data byte and one for the checksum with its LF. Right after it, put_whole_s2_line formats the same line with put_s2_head, put_hex_byte and put_s2_tail. The layout of an S2 line therefore exists twice, and so does the checksum: write_s2_line complements s2_frame_sum plus the data sum itself, although put_s2_tail already covers that step.

The second cost is the number of formatted writes. A line of n bytes takes n + 2 write_text calls, which is 18 for a full line of 16. The format is checked at compile time, but write_text still hands its text to the formatter on every call, so the conversions are probably parsed again for each data byte. I have no measurement of this, so I treat the lower cost as a likely benefit and the single layout as the main reason.

The separate calls do have a purpose, which the comment in write_s2_line states: a failing write must stop the line after the piece during which it happened. Formatting the line and handing it over as one piece, as write_whole_s2_line does, would break that. If the buffer filled up in the middle of the line and the write failed, the remaining characters would still be stored before the failure was reported.

write_stored_pieces already solves this. Its contract is that it behaves exactly as one write_text call per piece would for the same text with LFs, and that it stops after the first piece during which a write failed. So I can format the line once into a local array with put_whole_s2_line and pass it on with its piece ends. The array holds CR LF rather than LF because the function expects the stored form, and the contract covers that difference, so the stream's own handling of line ends is not bypassed.

Two functions then need the pieces of one line: write_s2_line, and write_stored_lines for a short last line. I put that into one helper, write_line_pieces, which fills an array of kLinePieces ends with put_s2_piece_ends and calls write_stored_pieces. The last end is also the line's size, so the helper needs only the line and n. With this, every call of put_s2_piece_ends describes a line in the stored form, and its line_end parameter can go, since both existing calls already pass kStoredLineEnd.size().

write_stored_lines becomes simpler as well. When a record ends in a short line, it now copies the piece ends of all full lines out of kStoredPieceEnds into with_last, only to append the ends of that last line. For a record of 255 bytes that means copying 270 ends to add 17. Instead, the full lines can go out with the constant table as it is, and the short line can follow through the helper. Nothing then uses std::copy there, so the include of <algorithm> goes too.

Splitting the work into two calls keeps the failure behaviour. The contract of write_stored_pieces is stated piece by piece, so a boundary between calls is no different from a boundary between pieces. If a write fails during the full lines, the function returns false before the short line is touched, just as the single call stops there today. I skip the first call when there is no full line, so a short record makes exactly one call, and a record of exactly 16 bytes also makes one.

Take address 0x4000 with the bytes 01 and 02. Today write_s2_line makes four write_text calls, producing S206004000, then 01, then 02, then B6 with an LF. The checksum is B6 because 06, 40, 01 and 02 add up to 49 in hex, whose complement is B6. With the new code the array holds S2060040000102B6 and a CR LF, and the piece ends are 10, 12, 14 and 18. Those are the same four pieces, counted in stored characters, so the file receives the same bytes.

Now take a record of 20 bytes, which gives one full line and a last line of 4. Today 18 ends are copied, six more are put after them (56, 58, 60, 62, 64 and 68), and one call writes 68 characters with 24 ends. With the new code, the first call writes the 46 characters of the full line with its 18 ends. The second writes the remaining 22 characters with the ends 10, 12, 14, 16, 18 and 22, counted from the start of the short line. The pieces and their order are unchanged.

The limits need a look, because fixed arrays replace calls that did not care about size. write_s2_line is documented for 1 to 16 data bytes and for addresses up to kTopAddress. The line array has kStoredLine characters, which is exactly a stored line of 16 bytes, and the ends array has room for 16 + 2 pieces. Within those limits the formatted head and the format string give the same six address digits. Beyond them the old code would have printed something longer, but callers are not allowed to go there.

I leave the S8 line alone. Its declaration promises a single write_text call, and it is one piece without data, so it gains nothing from the helper. That is also why the include of textstream/format.h stays.

Tests should pin down two things. The first is literal text, such as the line above, for write_s2_line: comparing it only with write_stored_lines becomes weaker once both share their formatting. The second is a write that fails at each possible piece, for single lines and for records of 4, 16, 20 and 255 bytes, checking both the result and which characters were stored. The records of 20 and 255 bytes matter most, because they cross the new boundary between the full lines and the short one.

@@ -1,8 +1,6 @@
 // The pieces of S2 lines as they are written.
 
 #include "convert/s2_line.h"
-
-#include <algorithm>
 
 #include "textstream/format.h"
 
@@ -12,48 +10,24 @@
 
 constexpr std::size_t kLinePieces = kChunkSize + 2;
 
-// The piece ends of a line of n bytes whose head ends at `head`, with a line end of `line_end`
-// characters: the head, each data byte's two digits, the checksum with the line end.
-constexpr void put_s2_piece_ends(std::size_t* ends, std::size_t head, std::size_t n,
-                                 std::size_t line_end) {
+// The n + 2 piece ends of a line of n bytes in the stored form whose head ends at `head`: the
+// head, each data byte's two digits, the checksum with the line end.
+constexpr void put_s2_piece_ends(std::size_t* ends, std::size_t head, std::size_t n) {
   ends[0] = head;
   for (std::size_t i = 1; i <= n; ++i) {
     ends[i] = head + 2 * i;
   }
-  ends[n + 1] = head + 2 * n + 2 + line_end;
+  ends[n + 1] = head + 2 * n + 2 + kStoredLineEnd.size();
 }
 
 // The lines of 16 bytes of the longest record back to back in the stored form.
 constexpr auto kStoredPieceEnds = [] {
   std::array<std::size_t, kMostLines * kLinePieces> ends{};
   for (std::size_t line = 0; line < kMostLines; ++line) {
-    put_s2_piece_ends(ends.data() + line * kLinePieces, line * kStoredLine + kS2Head, kChunkSize,
-                      kStoredLineEnd.size());
+    put_s2_piece_ends(ends.data() + line * kLinePieces, line * kStoredLine + kS2Head, kChunkSize);
   }
   return ends;
 }();
-
-}  // namespace
-
-bool write_s2_line(TextStream* output, std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  // The head, each data byte and the tail in a write of its own, so that a failing write stops
-  // the line after the piece during which it happened.
-  const std::size_t n = bytes.size();
-  if (write_text(output, "S2%02.2X%06.6lX", static_cast<unsigned>(n + 4), address) < 0) {
-    return false;
-  }
-  std::uint32_t sum = 0;
-  for (std::uint8_t byte : bytes) {
-    sum += byte;
-    if (write_text(output, "%02.2X", static_cast<unsigned>(byte)) < 0) {
-      return false;
-    }
-  }
-  const std::uint32_t checksum = ~(s2_frame_sum(n, address) + sum) & 0xFF;
-  return write_text(output, "%02.2X\n", checksum) >= 0;
-}
-
-namespace {
 
 // Formats one S2 line for 1..251 data bytes at `address` in the stored form at `out`; returns
 // the end.
@@ -67,7 +41,24 @@
   return put_s2_tail(out, bytes.size(), address, sum, kStoredLineEnd);
 }
 
+// Writes the S2 line of n data bytes, at most kChunkSize, that lies in the stored form at `line`,
+// in its pieces: the head, each data byte and the tail, so that a failing write stops the line
+// after the piece during which it happened. False when a write failed.
+bool write_line_pieces(TextStream* output, const char* line, std::size_t n) {
+  std::array<std::size_t, kLinePieces> ends;
+  put_s2_piece_ends(ends.data(), kS2Head, n);
+  // The last piece ends where the line does.
+  return write_stored_pieces(output, std::string_view(line, ends[n + 1]),
+                             std::span(ends).first(n + 2));
+}
+
 }  // namespace
+
+bool write_s2_line(TextStream* output, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  char line[kStoredLine];
+  put_whole_s2_line(line, address, bytes);
+  return write_line_pieces(output, line, bytes.size());
+}
 
 bool write_whole_s2_line(TextStream* output, std::uint32_t address,
                          std::span<const std::uint8_t> bytes) {
@@ -96,15 +87,14 @@
 bool write_stored_lines(TextStream* output, const char* lines, std::uint32_t count) {
   const std::size_t whole = count / kChunkSize;
   const std::size_t n = count % kChunkSize;
-  std::span<const std::size_t> ends = std::span(kStoredPieceEnds).first(whole * kLinePieces);
-  std::array<std::size_t, kStoredPieceEnds.size()> with_last;
-  if (n != 0) {
-    std::copy(ends.begin(), ends.end(), with_last.begin());
-    put_s2_piece_ends(with_last.data() + ends.size(), whole * kStoredLine + kS2Head, n,
-                      kStoredLineEnd.size());
-    ends = std::span(with_last).first(ends.size() + n + 2);
+  const std::size_t whole_size = whole * kStoredLine;
+  if (whole != 0 &&
+      !write_stored_pieces(output, std::string_view(lines, whole_size),
+                           std::span(kStoredPieceEnds).first(whole * kLinePieces))) {
+    return false;
   }
-  return write_stored_pieces(output, std::string_view(lines, stored_lines_size(count)), ends);
+  // A last line of fewer bytes has piece ends of its own.
+  return n == 0 || write_line_pieces(output, lines + whole_size, n);
 }
 
 }  // namespace quorvel
